The minimal-path dialog gives no practical way to find a node by name. Its node lists are plain drop-downs, and a network can hold up to 15,000 nodes, so choosing one means scrolling or knowing exactly how its name begins. I would like to type any part of a name beside each node list and press Enter to choose the next matching node, going round the matches in turn. Case and accents should not matter, and I should see how many names match. The search should appear with its list, and be disabled while no nodes are loaded.

The lambda `liste` creates each node list as a bare `QComboBox`, registers it in `controles_` and `listes_`, and stores the chosen index in `FormCM.Listes`. Nothing next to the combo box helps the user reach an entry. `RemplitListesNoeuds` then gives every one of these lists the same `entrees`, so each carries the whole network. The model's default for `NbNoeudsMax` is 15000, which makes a drop-down of that length slow to use.

A non-editable combo box does have Qt's keyboard search, but it compares only the beginning of an entry and does not show what has been typed. Somebody who remembers "étienne" cannot reach "SAINT-ÉTIENNE" that way, and nothing says how many nodes share a word. What is missing is a search on any part of the name, with visible feedback.

The obvious alternative is to make the combo boxes editable with a `QCompleter`. I decide against it because the same field would then hold both the search text and the choice. Somebody who types "PAR" and goes straight to a button would see "PAR" while the model still holds the previous node. An editable combo box also changes what `setCurrentText` does, since it no longer selects the matching entry. Keeping the combo box as it is and putting a separate search row under it avoids both problems: the list always shows the node that will be used.

I also choose to act on Enter rather than on each keystroke. If every letter moved the list, typing "parx" would leave selected whatever "par" had matched, and each intermediate node would be written to the model. With Enter, typing only updates the count, and the choice moves when the user asks for it. Enter must not trigger one of the dialog's buttons at the same time. The buttons are probably already kept from being automatic defaults for the sake of the other text fields, but that is worth checking when trying this by hand.

Matching goes through `Replie`, which decomposes the text into base letters and combining marks, drops the marks and folds the case. "BESANÇON" becomes "besancon", and so does "besancon" typed without the cedilla. The typed text is also trimmed, so a stray space at either end does not spoil a search. Names in the model can be padded with blanks, but since the test is `contains`, trailing blanks in an entry make no difference.

`LignesTrouvees` returns the matching rows in list order and starts at row 1, because row 0 is the blank entry that means no node. Text that is empty or made of spaces gives no rows at all. That matters because every string contains the empty string, so without this check pressing Enter in an empty field would step through the whole network.

`LigneSuivante` takes the first match after the current index with `std::upper_bound`, and falls back to the first match when there is none further down. Repeated Enter therefore walks through the matches and wraps round. The rows are collected in increasing order, so the binary search is valid. When nothing matches it returns -1 and the list is left alone, because passing -1 to `setCurrentIndex` would clear the choice and end up stored as 0.

Take entries " ", "LYON", "SAINT-DENIS", "BESANÇON", "SAINT-ÉTIENNE", at indices 0 to 4, with index 0 chosen. Today the user has to open the list and find the line. With the search row, typing "saint" shows "2", since rows 2 and 4 match and the chosen row is neither. Enter selects row 2 and the count becomes "1 / 2", a second Enter selects row 4 and shows "2 / 2", and a third returns to row 2. Each step raises `currentIndexChanged`, so `FormCM.Listes` receives 2, then 4, then 2, exactly as if the user had picked those lines.

With the same entries, "etienne" finds row 4 although the entry is accented and in capitals. "marseille" finds nothing: the count reads "aucun", and Enter leaves the list on the node it already had. Clearing the field empties the count and keeps the selected node, since the search text is never itself a choice.

The count has to follow both the text and the list. I connect the same small function to `textChanged` and to `currentIndexChanged`, so choosing a line by mouse updates the position as well. A refill clears the list and adds the entries again, which moves the index from -1 to 0, so a text left in the field is counted against the new names without extra code. The label is the context object of these connections, which means they go away with it.

Visibility needs one more step. `Actualise` shows or hides what is in `controles_` according to `f.Visible(nom)`, and `TFormCM` treats an unknown name as shown. Registering the search row there under a name of its own would therefore leave it on screen while its list is hidden. Instead, `Actualise` gives each row the visibility of its list's name, before `Ajuste` runs, so the height is worked out with the rows in their final state.

The row is found from the combo box through `RangeeRecherche`, which looks for an object name built from the list's own. That lets the feature fit in this class without another member. The rows are created by `liste` itself, so every entry of `listes_` has one and the lookup can be dereferenced directly. In `RemplitListesNoeuds` the same helper disables the row when the list holds only its blank entry, which is the state before any network is loaded.

On cost, each keystroke folds every name once for the list concerned. For 15,000 short names that is modest work, and I prefer it to storing a folded copy as item data, which would raise a model signal per entry and work against the batch insertion in the refill. The comment at the top of the source says the widgets only mirror the model, so it has to mention that the search text is the exception and stays in the dialog.

A test should fill the node names, type a fragment in the row of one list, send Enter and check both the combo box's index and the entry in `FormCM.Listes`. It should pin down the wrap after the last match, an unaccented fragment finding an accented name, a fragment without a match leaving the index alone, and spaces alone doing nothing. It should also check that hiding a list through `Visibles` hides its search row, and that the row is disabled when there are no names.

@@ -1,7 +1,8 @@
 /*
  * Builds the non-modal dialog for the minimal-path files: option buttons, node lists, text fields
  * and a weighting box, grouped in frames that scroll above a fixed row of three buttons. All state
- * lives in the model's FormCM and IndicateursChemins, and the widgets only mirror it. User edits
+ * lives in the model's FormCM and IndicateursChemins, and the widgets only mirror it. The one
+ * exception is the text typed to search a node list, which stays in the dialog. Other user edits
  * write straight back to the model unless actualise_ is set. Option and button clicks go through
  * Protege to the core's handlers, after which Actualise reloads every widget and its visibility.
  * The constructor plugs its show, hide and refresh routines into the model's services, and the
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "model/modele.h"
 #include "paths/resultats_chemins.h"
@@ -46,6 +48,77 @@
   return g;
 }
 
+// Folded case without accents, so that "besancon" and "BESANÇON" give the same text.
+QString Replie(const QString& s) {
+  const QString decompose = s.normalized(QString::NormalizationForm_D);
+  QString r;
+  r.reserve(decompose.size());
+  for (const QChar c : decompose) {
+    if (!c.isMark()) r += c.toCaseFolded();
+  }
+  return r;
+}
+
+// The rows of the list whose name contains the text typed, in list order. The blank entry, row 0,
+// is never one of them, and a blank text finds nothing.
+std::vector<int> LignesTrouvees(const QComboBox& liste, const QString& saisie) {
+  std::vector<int> lignes;
+  const QString cherche = Replie(saisie.trimmed());
+  if (cherche.isEmpty()) return lignes;
+  for (int i = 1; i < liste.count(); ++i) {
+    if (Replie(liste.itemText(i)).contains(cherche)) lignes.push_back(i);
+  }
+  return lignes;
+}
+
+// The first match below the chosen entry, or the first of all when there is none below; -1 when
+// nothing matches.
+int LigneSuivante(const QComboBox& liste, const QString& saisie) {
+  const std::vector<int> lignes = LignesTrouvees(liste, saisie);
+  if (lignes.empty()) return -1;
+  const auto it = std::upper_bound(lignes.begin(), lignes.end(), liste.currentIndex());
+  return it == lignes.end() ? lignes.front() : *it;
+}
+
+// "2 / 12" when the chosen node is the second of twelve matches, "12" when it is not one of them,
+// "aucun" when nothing matches and no text at all when nothing is typed.
+QString TexteCompte(const QComboBox& liste, const QString& saisie) {
+  if (saisie.trimmed().isEmpty()) return QString();
+  const std::vector<int> lignes = LignesTrouvees(liste, saisie);
+  if (lignes.empty()) return QStringLiteral("aucun");
+  const QString total = QString::number(lignes.size());
+  const auto it = std::lower_bound(lignes.begin(), lignes.end(), liste.currentIndex());
+  if (it == lignes.end() || *it != liste.currentIndex()) return total;
+  return QStringLiteral("%1 / %2").arg(it - lignes.begin() + 1).arg(total);
+}
+
+// The search row is named after its list, which is how it is found again.
+QString NomRecherche(const QComboBox& liste) { return QStringLiteral("Recherche") + liste.objectName(); }
+QWidget* RangeeRecherche(const QComboBox& liste) {
+  return liste.parentWidget()->findChild<QWidget*>(NomRecherche(liste));
+}
+
+// Adds under the list a field where part of a name is typed, with the count of matches beside it.
+// Enter chooses the next match in the list itself, which reports it like a choice by hand.
+void AjouteRecherche(QWidget* parent, QComboBox* liste) {
+  auto* rangee = new QWidget(parent);
+  rangee->setObjectName(NomRecherche(*liste));
+  auto* ligne = new QHBoxLayout(rangee);
+  ligne->setContentsMargins(0, 0, 0, 0);
+  auto* champ = new QLineEdit(rangee);
+  champ->setPlaceholderText(QStringLiteral("Chercher un noeud, puis Entrée"));
+  ligne->addWidget(champ);
+  auto* compte = new QLabel(rangee);
+  ligne->addWidget(compte);
+  parent->layout()->addWidget(rangee);
+  const auto recompte = [liste, champ, compte] { compte->setText(TexteCompte(*liste, champ->text())); };
+  QObject::connect(champ, &QLineEdit::textChanged, compte, recompte);
+  QObject::connect(liste, &QComboBox::currentIndexChanged, compte, recompte);
+  QObject::connect(champ, &QLineEdit::returnPressed, liste, [liste, champ] {
+    const int i = LigneSuivante(*liste, champ->text());
+    if (i > 0) liste->setCurrentIndex(i);
+  });
+}
 
 }  // namespace
 
@@ -106,6 +179,7 @@
     connect(l, &QComboBox::currentIndexChanged, this, [this, n = std::string(nom)](int i) {
       if (!actualise_) m_.FormCM.Listes[n] = i < 0 ? 0 : i;
     });
+    AjouteRecherche(parent, l);
   };
   // Read-only grey fields used as labels. They appear only in controles_, so the model drives
   // their visibility but they carry no data.
@@ -317,6 +391,8 @@
     alpha_->setText(QString::fromStdString(f.ValeurDeAlphaExpon));
   // Hidden before shown: a frame shown with its parent still hidden waits for it.
   for (auto& [nom, c] : controles_) c->setVisible(f.Visible(nom));
+  // The model does not know the search rows: each one follows its list.
+  for (auto& [nom, l] : listes_) RangeeRecherche(*l)->setVisible(f.Visible(nom));
   actualise_ = false;
   // Runs after visibility changes, since showing or hiding frames changes the height the scroll
   // area needs.
@@ -339,6 +415,8 @@
   for (auto& [nom, l] : listes_) {
     l->clear();
     l->addItems(entrees);
+    // With the blank entry alone there is nothing to search.
+    RangeeRecherche(*l)->setEnabled(l->count() > 1);
   }
   actualise_ = false;
   Actualise();
